The tests of refused `export html` runs compare only the file names in the folder before and after each run, and no earlier report is there when the run starts. A refused run that damaged the project file, or overwrote a page or picture the user already had, would therefore go unnoticed. Each refused run in these tests, whether for bad arguments, bad projects or unusable list settings, should also be tried over an earlier page with its two pictures, and the folder's contents should be compared byte for byte. The existing checks on status, output and message should stay.

Today `Files()` walks `dir` and returns a `std::set` of file names. `ErrorsWriteNothing` takes that set once, before its loop, and compares it after every run. `ListSettingsNoDrawingCanUseAreRefused` does the same. The comparison catches a refused run that creates a new file, or one that deletes a file. It cannot catch a run that changes the bytes of a file that is already there, because the name stays the same.

That matters most for the two things a user would hate to lose: the project and the report made last time. If a refused run truncated `gear.vesk`, `Files()` would return the same set before and after, and the check would pass. An earlier report is not covered at all, since neither loop puts one in place before it runs the tool. Exporting again under the same name is ordinary use, so a mistyped argument must not cost the user the page they have.

`shared::test::FolderContents` already gives what I need: a map from each entry's name to its bytes, or to `"<folder>"` for a directory. Other report tests of the tools rely on it for the same purpose. Comparing two such maps covers everything the name sets cover, because a missing or extra name is a missing or extra key, and it also covers the contents. `Files()` then has no caller left in this fixture, so the new helper takes its place.

I put the whole check into one fixture method, `ExpectRefused`, instead of repeating it in both loops. Both tests make the same demands: a given status, empty stdout, a message on stderr and an untouched folder. They differ only in the arguments, the status and the message, so those become the parameters. The method runs the same arguments twice, first without a report and then over an earlier one. Keeping the first run matters, because a folder without a report is what these tests exercise today and I do not want to trade one case for the other.

The earlier report could be a real one, exported by the tool first. I prefer the short text `an older report` in `r.html`, `rMech.bmp` and `rGraph.bmp`. It costs no extra run, and a real report has a weakness here: if a refused run wrongly exported the same solution again, its pictures could come out with identical bytes and the overwrite would be hidden. A fixed text that no page or picture consists of makes any overwrite show.

Take the arguments `export`, which expect status 2. Under the present lines the tool runs once, and the names are compared. Under the new lines it runs twice, and both runs must give status 2, an empty stdout and the usage text. On the second run the map holds `an older report` under three names, so a run that truncated `rGraph.bmp` to nothing would fail the comparison, while the set of names would still match.

In the list settings test, `gear.vesk` is rewritten for every case before the tool runs. A single snapshot of contents taken before that loop would therefore differ for a legitimate reason. `ExpectRefused` takes its snapshot immediately before each run, which avoids this and also means the damaged project itself must survive the refusal. The three report files are removed at the end of the method, so the next call again starts with a folder that has no report.

The message check needs some care, because in `ErrorsWriteNothing` only status 2 has a known text. For status 1 I pass an empty message, which `find` always locates, and the separate `EXPECT_NE(run.err, "")` still demands that something is said. The list settings test passes `File read error in ` and also gains that non-empty check. A `SCOPED_TRACE` names the arguments and which of the two runs failed, so the `<< c.args` on each check is no longer needed. The tool presumably reads the project and the arguments before it touches the output, so I expect the second run to be refused just like the first.

@@ -41,10 +41,23 @@
     ASSERT_GE(Ids.size(), 2u);
   }
 
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+  // The run is refused with the status and the message, first without a report r.html in dir, then
+  // over an earlier one: either way dir stays as it was, byte for byte.
+  void ExpectRefused(const std::string& args, int status, const std::string& message) {
+    const char* const report[] = {"r.html", "rMech.bmp", "rGraph.bmp"};
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(args + (earlier ? "\nover an earlier report" : "\nwithout a report"));
+      for (const char* name : report)
+        if (earlier) WriteBytes(dir / name, "an older report");
+      const std::map<std::string, std::string> before = shared::test::FolderContents(dir);
+      const TRun run = Run(args);
+      EXPECT_EQ(run.status, status) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_EQ(shared::test::FolderContents(dir), before);
+    }
+    for (const char* name : report) fs::remove(dir / name);
   }
 
   // The report's lines, each ended by CR LF.
@@ -172,19 +185,8 @@
       {"export pdf " + project + " 1 " + out, 2},
       {"export", 2},
   };
-  const std::set<std::string> before = Files();
-  for (const Case& c : cases) {
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(run.err, "") << c.args;
-    if (c.status == 2) {
-      EXPECT_NE(run.err.find("synthtool export sam|mech|xlsx|html IN.vesk K OUT [--print]"),
-                std::string::npos)
-          << c.args;
-    }
-    EXPECT_EQ(Files(), before) << c.args;
-  }
+  const std::string usage = "synthtool export sam|mech|xlsx|html IN.vesk K OUT [--print]";
+  for (const Case& c : cases) ExpectRefused(c.args, c.status, c.status == 2 ? usage : "");
 }
 
 // A project whose list asks for markers or labels no screen can draw, signed as the program
@@ -204,7 +206,6 @@
       {"\r\n6 MarkerSize\r\n", false, "-2147483648"},   {"\r\n3 MarkerSize\r\n", false, "65536"},
       {"\r\n3 MarkerSize\r\n", true, "-1"},             {"\r\n8 TextOffset\r\n", true, "-2147483648"},
   };
-  const std::set<std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line).substr(2) + c.value);
     std::string changed = text;
@@ -215,11 +216,8 @@
     validate.Key = vesk::kProjectKey;
     validate.Sign(changed);
     WriteBytes(dir / "gear.vesk", changed);
-    const TRun run = Run("export html " + Quote(dir / "gear.vesk") + " 1 " + Quote(dir / "r.html"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("File read error in "), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), before);
+    ExpectRefused("export html " + Quote(dir / "gear.vesk") + " 1 " + Quote(dir / "r.html"), 1,
+                  "File read error in ");
   }
 }
 
